The side-data tests say little about whether the partner and committee lists are sound after entries are inserted or removed. The order check follows the forward links only, so a broken backward link or a stale tail goes unnoticed unless a test looks for it by hand. Partners are not checked after a reload from the file, and a reload that fails is ignored. We want both lists checked in both directions, deletions covered at every position, and saved, unsaved and deleted entries checked after a reload, because other code walks these lists directly.

The fixture's `PartnerOrder` starts at `PartnerHead` and follows `next` until it reaches null, collecting names. Its own comment admits that it does not notice a wrong tail or a wrong `prev` link and says that the tests check those separately. In practice they do so by hand, with a check such as `PartnerTail->prev` being `a` after a deletion. Any other link that goes wrong passes silently.

This matters because the lists are not private to the manager. `pSysParameter` is read directly by the other libraries, so the head, the tail and both link directions are all part of what they may rely on. A list that reads correctly forwards but wrongly backwards is a real defect, and a test of this data should expose it.

Take a concrete case: partners a, b and c are linked, and b is deleted by code that forgets to update `prev` in c. The present `PartnerOrder` returns a, c, which is exactly what a test would expect, so the check passes. With the new walk, the entry before c is a, while the `prev` link of c still points at b, so the comparison fails and the message names c.

A stale tail is the second case. If deleting the last of a and b leaves `PartnerTail` on b, the present walk still returns just a. The new walk ends with a as the last entry reached and compares that with the tail, so it fails at once. It no longer depends on a later append that happens to go through the wrong tail.

I put the check into the walk itself instead of writing more assertions beside each call. Every test that asks for the order then gets the link checks without having to remember them. `ChainNames` is a template over the entry type, because `Event_partner`, `Event_commission` and `fGroup` all carry `name`, `prev` and `next`. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector, and it still returns the names, so a failure shows both the bad link and the order.

The second weakness is the reload. `SetDateBise` returns false when a file is refused, and it then keeps nothing in memory, yet the tests discard that result. The committee test goes on to ask the manager for names, and the clocks test goes on to dereference `GroupHead`. A refused load would probably show up there as a crash or as a misleading mismatch. A small `Load` helper returns true only when the load succeeded and a competition record exists, and each caller asserts on it. `SetUp` uses the same helper, so its existing guarantee on `pSysParameter` stays.

A reload also replaces the entries in memory, so a pointer taken before it must not be used afterwards. The new tests copy the ids they need before calling `Load` and fetch the entries again from the head. I say this in the fixture comment, because it is the easiest mistake to make when extending these tests.

The saved-partner test currently covers two subjects: a partner saved, updated and removed, and then a published committee entry that is only marked deleted. I split it at that point. All the assertions stay, and the committee half gets a name that says what it proves. The comment on `webID` refers to what happened to the partner earlier in the same test, so it has to lose that reference. The committee half also gains an order check before and after the reload.

For deletion, I want every position in the list covered. Four saved partners a, b, c and d are removed as middle, head, tail and finally the only remaining entry, so the orders are a, c, d, then c, d, then c, then empty. While c remains, the table must hold one row with the id of c. This ensures that deletion removes the right row as well as the right node. Adding e to the emptied list shows that head and tail were both really cleared.

For the reload of partners, three entries with quotes in one name and in its web site are saved and loaded again, and the fields of the first are compared. The loaded list is then used: the middle entry is deleted, and an unsaved d is appended. After another load only the first and third entries remain, which separates what `SavePartner` stores from what `AddPartner` merely links. The test for the last entry gets a similar ending: b was deleted and c never saved, so only a comes back.

The sort order that the loader uses is something I would still have to check, so I do not pin it down by accident. In the reload tests the numbers, roles and ids all rise together, so ordering by any one of them gives the same list. The same care applies to the committee. `addCommission` probably orders entries as `AddPartner` does, but I only add committee entries in rising number, and I make no claim about insertion out of order.

A published partner needs a similar restraint. The committee test proves that a published entry keeps its row with `isDel` at -1. For partners I expect the same treatment, but I assert only the outcome that matters to a reader of the list: after deletion and a reload, the published partner is absent and its neighbour is still there. That holds whether the row is marked or removed.

The committee gets two tests of its own. One saves an entry, changes its `tel`, saves it again and expects a single row, then compares the fields after a load. The other deletes a published entry from the middle and an unpublished one from the tail, so both kinds of deletion meet the link checks. Two rows then remain in the table, the untouched entry and the marked one, and only the untouched one is loaded.

Finally, two small additions fit the same purpose. The insertion test confirms that refusing a null partner leaves five entries in the list and that none of them has reached the table, since nothing has been saved. The clocks test checks the group chain after its reload before it dereferences `GroupHead->next`. No existing expectation is weakened, and the program itself needs no change.

@@ -12,7 +12,8 @@
 // clocks and boards, web marks, report options and platform messages. SetUp builds a two-group
 // competition and loads it through SetDateBise. From there a test either changes data through the
 // manager and checks the rows with Query, or changes tables with SQL and checks what the manager
-// returns. Lists held in memory show such SQL changes only after SetDateBise is called again. The
+// returns. Lists held in memory show such SQL changes only after Load is called again. Load replaces
+// the entries of those lists, so a pointer taken before it must not be used afterwards. The
 // database is declared before the manager, so it is destroyed after it and outlives the manager's
 // pointer to it.
 class CoreSide : public ::testing::Test {
@@ -24,9 +25,12 @@
     me::fixture::Spec spec;
     spec.groups = 2;
     ASSERT_TRUE(me::fixture::BuildCompetition(db, NewPath("side"), spec));
-    m.SetDateBise(&db);
-    ASSERT_NE(m.pSysParameter, nullptr);
-  }
+    ASSERT_TRUE(Load());
+  }
+  // Reads the competition from the file into the manager, replacing what it held. False when the
+  // file was refused or no competition record came of it; callers assert on the result, because the
+  // tests go on to follow the manager's pointers.
+  bool Load() { return m.SetDateBise(&db) && m.pSysParameter != nullptr; }
   // Returns a heap object with no id yet; the tests hand it to AddPartner and do not delete it
   // themselves. The number is narrowed to a BYTE, so it has to stay within 0 to 255.
   Event_partner* NewPartner(int number, unsigned short role, const std::string& name) {
@@ -36,12 +40,34 @@
     p->name = name;
     return p;
   }
-  // Follows the next links from the head, so it does not notice a wrong tail or prev link; the
-  // tests check those separately.
+  // The same for the committee; the tests hand the object to addCommission.
+  Event_commission* NewCommission(int number, unsigned short role, const std::string& name) {
+    auto* c = new Event_commission;
+    c->number = static_cast<BYTE>(number);
+    c->iType = role;
+    c->name = name;
+    return c;
+  }
+  // The names of a linked list in the order of its next links. On the way it checks that every prev
+  // link names the entry before and that the tail is the last entry reached, so each test that
+  // compares an order checks the links as well.
+  template <class T>
+  static std::vector<std::string> ChainNames(const T* head, const T* tail) {
+    std::vector<std::string> out;
+    const T* last = nullptr;
+    for (const T* p = head; p; p = p->next) {
+      EXPECT_EQ(p->prev, last) << "wrong prev link at " << p->name;
+      out.push_back(p->name);
+      last = p;
+    }
+    EXPECT_EQ(tail, last) << "the tail is not the last entry";
+    return out;
+  }
   std::vector<std::string> PartnerOrder() const {
-    std::vector<std::string> out;
-    for (Event_partner* p = m.pSysParameter->PartnerHead; p; p = p->next) out.push_back(p->name);
-    return out;
+    return ChainNames(m.pSysParameter->PartnerHead, m.pSysParameter->PartnerTail);
+  }
+  std::vector<std::string> CommissionOrder() const {
+    return ChainNames(m.pSysParameter->CommissionHead, m.pSysParameter->CommissionTail);
   }
   CDateBise db;
   CMainDataSever m;
@@ -65,6 +91,9 @@
   EXPECT_EQ(m.GetPartnerStr(13), "s1");
   EXPECT_EQ(m.GetPartnerStr(12), "");
   EXPECT_FALSE(m.AddPartner(nullptr));
+  // The refused call leaves the list alone, and no entry is in the file before SavePartner.
+  EXPECT_EQ(PartnerOrder().size(), 5u);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM Event_partner").AsInt(), 0);
 }
 
 TEST_F(CoreSide, SavedPartnerIsUpdatedAndDeletedByItsId) {
@@ -83,30 +112,27 @@
   EXPECT_EQ(Query(db, "SELECT count(*) FROM Event_partner").AsInt(), 0);
   EXPECT_EQ(m.pSysParameter->PartnerHead, nullptr);
   EXPECT_EQ(m.pSysParameter->PartnerTail, nullptr);
-
-  // A published entry stays in the table, marked deleted, and is not loaded.
-  auto* c = new Event_commission;
-  c->number = 1;
-  c->iType = 14;
-  c->name = "裁判长";
+}
+
+TEST_F(CoreSide, PublishedCommissionEntryIsMarkedDeletedAndNotLoaded) {
+  Event_commission* c = NewCommission(1, 14, "裁判长");
   // A nonzero webID marks the entry as published, so deleting it sets isDel to -1 instead of
-  // removing the row as happened for the partner.
+  // removing the row.
   c->webID = 77;
   ASSERT_TRUE(m.SaveCommission(c));
   ASSERT_TRUE(m.addCommission(c));
-  auto* c2 = new Event_commission;
-  c2->number = 1;
-  c2->iType = 15;
-  c2->name = "编排长";
+  Event_commission* c2 = NewCommission(1, 15, "编排长");
   ASSERT_TRUE(m.SaveCommission(c2));
   ASSERT_TRUE(m.addCommission(c2));
   ASSERT_TRUE(m.delCommission(c));
   EXPECT_EQ(Query(db, "SELECT isDel FROM Event_commission WHERE webID=77").AsInt(), -1);
   // The deleted entry was the head, so the head has to move on to the next one.
   EXPECT_EQ(m.pSysParameter->CommissionHead, c2);
+  EXPECT_EQ(CommissionOrder(), (std::vector<std::string>{"编排长"}));
   // Loads again from the database to show that the marked row is left out on loading, not merely
   // unlinked in memory.
-  m.SetDateBise(&db);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(CommissionOrder(), (std::vector<std::string>{"编排长"}));
   EXPECT_EQ(m.GetCommissionStr(14), "");
   EXPECT_EQ(m.GetCommissionStr(15), "编排长");
 }
@@ -124,6 +150,118 @@
   ASSERT_TRUE(m.AddPartner(NewPartner(1, 12, "c")));
   EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(m.pSysParameter->PartnerTail->prev, a);
+  // The row of b is gone and c was never saved, so the file gives back a alone.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CoreSide, DeletingPartnersRelinksTheirNeighbours) {
+  std::vector<Event_partner*> added;
+  int number = 0;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    Event_partner* p = NewPartner(++number, 10, name);
+    ASSERT_TRUE(m.AddPartner(p));
+    ASSERT_TRUE(m.SavePartner(p));
+    added.push_back(p);
+  }
+  ASSERT_EQ(PartnerOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // From the middle, then the head, then the tail.
+  ASSERT_TRUE(m.delPartner(added[1]));
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"a", "c", "d"}));
+  ASSERT_TRUE(m.delPartner(added[0]));
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"c", "d"}));
+  ASSERT_TRUE(m.delPartner(added[3]));
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"c"}));
+  // The one row left is that of the one entry left.
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM Event_partner").AsInt(), 1);
+  EXPECT_EQ(Query(db, "SELECT id FROM Event_partner").AsInt(), added[2]->id);
+  ASSERT_TRUE(m.delPartner(added[2]));
+  EXPECT_TRUE(PartnerOrder().empty());
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM Event_partner").AsInt(), 0);
+  // The emptied list takes entries again.
+  ASSERT_TRUE(m.AddPartner(NewPartner(1, 10, "e")));
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(CoreSide, PartnersAreLoadedAgainAsSaved) {
+  // Numbers, roles and ids rise together, so the expected order does not depend on which of them
+  // the loader sorts by.
+  Event_partner* a = NewPartner(1, 10, "甲'一'");
+  a->webSite = "site '1'";
+  Event_partner* b = NewPartner(2, 10, "b");
+  Event_partner* c = NewPartner(3, 12, "c");
+  for (Event_partner* p : {a, b, c}) {
+    ASSERT_TRUE(m.AddPartner(p));
+    ASSERT_TRUE(m.SavePartner(p));
+  }
+  const int id = a->id;
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(PartnerOrder(), (std::vector<std::string>{"甲'一'", "b", "c"}));
+  const Event_partner* first = m.pSysParameter->PartnerHead;
+  EXPECT_EQ(first->id, id);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->iType, 10);
+  EXPECT_EQ(first->webSite, "site '1'");
+  EXPECT_EQ(m.GetPartnerStr(12), "c");
+
+  // A loaded list is changed like one built in memory; d is not saved and so is not loaded.
+  ASSERT_TRUE(m.delPartner(m.pSysParameter->PartnerHead->next));
+  ASSERT_TRUE(m.AddPartner(NewPartner(4, 13, "d")));
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"甲'一'", "c", "d"}));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"甲'一'", "c"}));
+}
+
+TEST_F(CoreSide, PublishedPartnerIsNotLoadedOnceDeleted) {
+  Event_partner* published = NewPartner(1, 10, "published");
+  published->webID = 5;
+  Event_partner* other = NewPartner(2, 10, "other");
+  for (Event_partner* p : {published, other}) {
+    ASSERT_TRUE(m.AddPartner(p));
+    ASSERT_TRUE(m.SavePartner(p));
+  }
+  ASSERT_TRUE(m.delPartner(published));
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"other"}));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(PartnerOrder(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(CoreSide, CommissionEntryIsUpdatedByItsIdAndLoadedAgain) {
+  Event_commission* c = NewCommission(1, 14, "裁判长'甲'");
+  ASSERT_TRUE(m.SaveCommission(c));
+  ASSERT_TRUE(m.addCommission(c));
+  const int id = c->id;
+  EXPECT_NE(id, 0);
+  c->tel = "tel '1'";
+  ASSERT_TRUE(m.SaveCommission(c));
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM Event_commission").AsInt(), 1);
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(CommissionOrder(), (std::vector<std::string>{"裁判长'甲'"}));
+  const Event_commission* loaded = m.pSysParameter->CommissionHead;
+  EXPECT_EQ(loaded->id, id);
+  EXPECT_EQ(loaded->number, 1);
+  EXPECT_EQ(loaded->iType, 14);
+  EXPECT_EQ(loaded->tel, "tel '1'");
+}
+
+TEST_F(CoreSide, DeletingCommissionEntriesRelinksTheirNeighbours) {
+  Event_commission* a = NewCommission(1, 14, "a");
+  Event_commission* b = NewCommission(2, 14, "b");
+  b->webID = 77;
+  Event_commission* c = NewCommission(3, 15, "c");
+  for (Event_commission* e : {a, b, c}) {
+    ASSERT_TRUE(m.SaveCommission(e));
+    ASSERT_TRUE(m.addCommission(e));
+  }
+  ASSERT_EQ(CommissionOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(m.delCommission(b));
+  EXPECT_EQ(CommissionOrder(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(m.delCommission(c));
+  EXPECT_EQ(CommissionOrder(), (std::vector<std::string>{"a"}));
+  // The row of c is removed, while that of the published b stays beside a and is not loaded.
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM Event_commission").AsInt(), 2);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(CommissionOrder(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CoreSide, ClocksAndBoardsReadWithDefaults) {
@@ -157,7 +295,8 @@
   ASSERT_TRUE(db.ExecuteSql(
       "INSERT INTO Chessclock_Echessboard([Echessboard_id],[interval],[order],[Chessclock_sd]) VALUES (1,1,0,2)"));
   // SetUp loaded the data before these rows existed, so the manager has to load it again.
-  m.SetDateBise(&db);
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(ChainNames(m.GroupHead, m.GroupTail).size(), 2u);
 
   const auto& clocks = m.GroupHead->Match.ClockList;
   ASSERT_EQ(clocks.size(), 2u);
